The key notation of the field editor tests only works for short texts. A test text with more keystrokes than the type-ahead buffer holds loses its tail without a word, so the key table cannot fill a 30-position field by typing or walk across one. Let table rows carry key texts longer than the buffer, cover those two cases, and make an oversized single input fail visibly.

`keys_input` parses a whole key text and puts the result into one `Input`. The test display hands an `Input` over at a single wait by pushing each of its keys into the emulated type-ahead buffer, which holds 15 keystrokes and drops any further ones. Nothing in `keys_input` looks at the number of keys, and the table test sends `c.keys` through it as one `Input`. A row is therefore limited to 15 keys, and nothing in the helper says so.

Take a row that types the 30 characters `ABCQYXABCQYXABCQYXABCQYXABCQYX` into a 30-position field. Under the present lines the first 15 characters reach the editor and the other 15 are lost. The editor then waits again, the queue is empty, and the display throws `OutOfInput`, which says nothing about dropped keys. With the text split by buffer capacity, the first wait delivers characters 1 to 15 and the second delivers 16 to 30. The last `X` lands on position 30, so the expected outcome is the full text, length 30 and key code `X`. The second row sends 40 Right keys and an `X`, which makes 41 keys in batches of 15, 15 and 11. Since 29 steps already lead from position 1 to position 30, the surplus ones also check that the cursor stops there, and only the last `Z` becomes `X`.

I keep `keys_input` returning a single `Input`, because mouse tests probably rely on it to place a press between two groups of keys. The splitting goes into a separate function, `keys_in_batches`, and the table loop queues its batches one after another. Handing over one key per wait would also avoid the loss, but then the existing rows would no longer exercise type-ahead. With batches of the full buffer size, a row of 1 to 15 keys still arrives as one `Input`, exactly as it does today. Taking the size from `pc::input::KeyBuffer::capacity` avoids a second copy of the number 15.

`keys_input` itself now reports a test failure when its text exceeds the capacity, so a later test that calls it with too long a text learns the reason at once. Exactly 15 keys still fit and pass. The check covers only what the function parses, so a caller that appends keys to the returned `Input` afterwards has to watch the limit itself. A batch is only safe if the editor has emptied the buffer before it waits again. The table already depends on this, because a second wait before the keys were read would find nothing queued and throw.

Forty copies of `{Right}` written out would be unreadable in the table, so a small `repeated` function builds that text. The new rows run both with and without a mouse, like the others, and should pin down the field's bytes, the length and the final key code. I choose a completely filled field for the walk, so the result does not depend on how Right treats the blanks behind a shorter value.

@@ -82,7 +82,30 @@
 Input keys_input(const std::string& s) {
     Input in;
     in.keys = parse_keys(s);
+    // The type-ahead buffer drops what it has no room for, so a longer text would lose its tail
+    // unnoticed.
+    if (in.keys.size() > pc::input::KeyBuffer::capacity)
+        ADD_FAILURE() << in.keys.size() << " keys do not fit into one input: " << s;
     return in;
+}
+
+// The keys of a text of any length, as many to an Input as the type-ahead buffer holds. The next
+// Input is handed over when the editor has read the one before and waits again.
+std::vector<Input> keys_in_batches(const std::string& s) {
+    const std::vector<KeyWord> all = parse_keys(s);
+    std::vector<Input> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % pc::input::KeyBuffer::capacity == 0) out.emplace_back();
+        out.back().keys.push_back(all[i]);
+    }
+    return out;
+}
+
+// A key text written n times over: repeated(3, "{Right}") is "{Right}{Right}{Right}".
+std::string repeated(int n, const std::string& s) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
 }
 
 // Positions 1 to width of a field holding s, blank padded, and the byte at
@@ -199,6 +222,11 @@
      padz("AB", 6), 6, 0, 13},
     {"Alt+D moves the cursor on", "ABCDEF", 6, "{Right}{AltD}X{Enter}", padz("A X", 6), 6, 0,
      13},
+    // More keys than the type-ahead buffer holds.
+    {"typing fills a wide field and accepts", kDos, 30, repeated(5, "ABCQYX"),
+     padz("ABCQYXABCQYXABCQYXABCQYXABCQYX", 30), 30, 0, 'X'},
+    {"Right crosses a wide field and stops on the last position", std::string(30, 'Z'), 30,
+     repeated(40, "{Right}") + "X", padz(std::string(29, 'Z') + "X", 30), 30, 0, 'X'},
 };
 
 TEST(FieldEditor, KeysOnTheEdgeCases) {
@@ -207,7 +235,7 @@
     for (bool with_mouse : {false, true}) {
         for (const Case& c : kCases) {
             Session s(with_mouse);
-            s.then(keys_input(c.keys));
+            for (const Input& in : keys_in_batches(c.keys)) s.then(in);
             Field f(c.before, c.width);
             run_editor(f);
             const std::string label = std::string(c.what) + (with_mouse ? " (mouse)" : "");
